The sending order of a device family's settings and the requests that carry those settings are maintained separately in the setup apply code. If the two disagree, nothing warns us. A setting that has a place in the order but no request ends the update and looks as if the device had refused it, while a setting that has a request but no place in the order is never sent. Make such a disagreement impossible, and let a setting without a request, or one entered twice for a family, stop the build. Order, requests, progress names and outcomes must stay as they are for callers.

The sending side of this code is spread over two kinds of structure. `UpdateOrder` holds two hand-written vectors, one for transmitters and one for receivers. `SendTx` and `SendRx` hold two switches that map a setting to its request. `Apply` walks the vector and calls the switch through the `send` callable, so each setting has to appear in both places to work.

Nothing ties the two together. If a setting is in the vector but has no case in the switch, the `default` branch returns -1. `Apply` only tests whether the result is nonzero, so it stores the setting in `outcome.failed` and breaks. To the caller this is the same as a device that rejected the request, although no request was made.

The opposite mistake is quieter. A case in `SendTx` whose setting is missing from the `tx` vector compiles and is never reached, because the loop only visits what the vector contains. The setting appears in neither `sent` nor `failed`. The two lists and the two switches agree today, so this is a maintenance hazard and not a present malfunction, but the next setting is where it would go wrong.

A concrete case shows the first problem. Suppose someone puts `S::kOsdMode` into the `tx` vector right after `S::kGroupId`, and the caller wants everything sent. With the present lines, DHCP, output path, baud rate and group are sent, then `SendTx` returns -1 for `kOsdMode`. The outcome names `kOsdMode` as failed, and the downscale, bitrate, address, name and streaming settings are not tried. The build gives no hint.

The order and the request are two facts about the same thing, so I want them in one row. Each family gets a constant table of `SettingStep` rows, where a row holds the setting and a pointer to the function that sends it, and the position in the table is the sending order. `Apply` walks the table directly, and `UpdateOrder` builds its vectors from the same table. The mistake above can then no longer be written: a transmitter row for `kOsdMode` needs a field of `TxSetupInfo` to send, and that record has no `osdMode`, so the row does not compile.

I considered keeping the switches and dropping the `default` branches, so that a compiler warning would point at missing cases. That does not fit here, because each family rightly lacks some enumerators. The warning would demand cases such as `kScreenMode` for transmitters, and it still would not compare the switch with the order. An assertion in the loop at run time would also be weaker, since it only fires when someone runs an update with that setting.

Most requests have the same shape: the device, then one field of the record. I express that with a small function template, `SendField`, which takes the record type, the field and the request as template arguments. Writing a lambda in every row would work too, but it would repeat the parameter list 22 times and make the order harder to read, and the order is what a reader looks for in this table.

The exceptions are the two downscale settings and the three bitrates, which pass an index between the device and the value. `SendField` accepts optional trailing integers for this and places them in that position. A full HD bitrate of 8000 therefore still becomes `IptvTxSetVideoBitrate(device, 0, 8000)`, exactly as the `kFHdKBitrate` case calls it now, and the HD downscale row still passes index 1.

A table does lose one thing that a switch gives for free: two cases with the same value do not compile, whereas two rows with the same setting would, and the request would then go out twice. I make up for this with `StepsValid`, a `constexpr` check used in a `static_assert` for each table. It rejects a repeated setting, and it also rejects a row whose function was left out, because aggregate initialisation would otherwise leave a null pointer there.

The tables are `constexpr` arrays at namespace scope and not vectors. They need no initialisation at run time, so `UpdateOrder` and the apply functions cannot meet an unfilled table, even if something calls them while other static objects are being constructed. The vectors inside `UpdateOrder` remain function-local statics, so the reference it returns stays valid for the rest of the program.

The loop itself keeps its behaviour. `when` is asked as each setting's turn comes, `before` gets the name before the request goes out, and a nonzero result still records the setting and stops. If the group request fails on a transmitter that is to get everything, `sent` holds DHCP, output path and baud rate under the present lines and under the new ones, and `failed` holds `kGroupId`. The setup pages and the command-line tool call `ApplyTxSetup` and `ApplyRxSetup`, whose signatures do not change.

Those two functions become simpler. They no longer need a lambda that captures `device` and `target` by reference, so the comment that explains its lifetime goes as well. `Apply` still takes the family, because it needs it for `SetRequestName`. A table passed with the wrong record type does not compile, since the row's function expects its own family's record.

I leave the request names and the comparison in `SettingDiffers` where they are. They answer other questions, and merging them would mix this change with a second one. The comment at the top of the file has to say what a new setting now needs: a row, a name and a comparison, where today it asks for an entry in each of the separate places.

A test should pin down that `UpdateOrder` gives the 13 transmitter settings and the 9 receiver settings in their present order, and that applying everything to a simulated device yields a `sent` list equal to that order. It is also worth reading back the three bitrates and both downscale values after giving each a distinct value, because a wrong index in a row would compile. The duplicate and missing-function checks need no test of their own, since they run in every build.

@@ -1,10 +1,10 @@
 /*
  * Sends the wanted settings to a device one request at a time, in a fixed order for its family,
- * and stops at the first failure. ApplyTxSetup and ApplyRxSetup bind the device and target values
- * to SendTx or SendRx and pass that to the shared Apply loop, which takes its order from
- * UpdateOrder and its progress names from SetRequestName. SettingDiffers compares two setups by
- * the same setting keys. A new setting therefore needs an entry in each of these places for every
- * family that has it.
+ * and stops at the first failure. ApplyTxSetup and ApplyRxSetup pass their family's step table to
+ * the shared Apply loop, which takes both the order and the requests from it and the progress
+ * names from SetRequestName. SettingDiffers compares two setups by the same setting keys. A new
+ * setting therefore needs a table row, a request name and a comparison for every family that has
+ * it.
  */
 #include "setup/setup_apply.h"
 
@@ -16,92 +16,94 @@
 namespace {
 
 using S = SetupSetting;
+using Tx = TxSetupInfo;
+using Rx = RxSetupInfo;
 
 // DHCP mode is a setting of its own and takes no part in this comparison.
 bool SameIpSetup(const IpSetup& a, const IpSetup& b) {
   return a.address == b.address && a.mask == b.mask && a.gateway == b.gateway;
 }
 
-// Reads only the field of `t` that belongs to `s` and hands back the request's own result. A
-// setting without a case here, such as kScreenMode, gives -1, which Apply records as a failed
-// request.
-int SendTx(const Ipv4& d, const TxSetupInfo& t, S s) {
-  switch (s) {
-    case S::kDhcpEnable:
-      return IptvTxSetDhcpEnable(d, t.dhcpEnable);
-    case S::kOutputPath:
-      return IptvTxSetOutputPath(d, t.outputPath);
-    case S::kBaudrate:
-      return IptvTxSetBaudrate(d, t.baudrate);
-    case S::kGroupId:
-      return IptvTxSetGroup(d, t.groupId);
-    // Both downscale settings share one request; the index tells them apart, as it does for the
-    // three bitrates below.
-    case S::kDownscaleFullHd:
-      return IptvTxSetDownscale(d, 0, t.downscaleFullHd);
-    case S::kDownscaleHd:
-      return IptvTxSetDownscale(d, 1, t.downscaleHd);
-    case S::kFHdKBitrate:
-      return IptvTxSetVideoBitrate(d, 0, t.fHdKBitrate);
-    case S::kHdKBitrate:
-      return IptvTxSetVideoBitrate(d, 1, t.hdKBitrate);
-    case S::kSdKBitrate:
-      return IptvTxSetVideoBitrate(d, 2, t.sdKBitrate);
-    case S::kIpSetup:
-      return IptvTxSetIpSetup(d, t.ipSetup);
-    case S::kMacAddress:
-      return IptvTxSetMacAddress(d, t.macAddress);
-    case S::kDeviceName:
-      return IptvTxSetName(d, t.deviceName);
-    case S::kStreamingMode:
-      return IptvTxSetStreamingMode(d, t.streamingMode);
-    default:
-      return -1;
-  }
-}
-
-// The receiver's counterpart of SendTx: output path, downscale and bitrate settings have no case
-// here and give -1 without a request.
-int SendRx(const Ipv4& d, const RxSetupInfo& t, S s) {
-  switch (s) {
-    case S::kDhcpEnable:
-      return IptvRxSetDhcpEnable(d, t.dhcpEnable);
-    case S::kScreenMode:
-      return IptvRxSetScreenMode(d, t.screenMode);
-    case S::kBaudrate:
-      return IptvRxSetBaudrate(d, t.baudrate);
-    case S::kGroupId:
-      return IptvRxSetGroup(d, t.groupId);
-    case S::kIpSetup:
-      return IptvRxSetIpSetup(d, t.ipSetup);
-    case S::kMacAddress:
-      return IptvRxSetMacAddress(d, t.macAddress);
-    case S::kDeviceName:
-      return IptvRxSetName(d, t.deviceName);
-    case S::kOsdMode:
-      return IptvRxSetOsdMode(d, t.osdMode);
-    case S::kStreamingMode:
-      return IptvRxSetStreamingMode(d, t.streamingMode);
-    default:
-      return -1;
-  }
-}
+// One setting of a family together with the function that sends it.
+template <class Info>
+struct SettingStep {
+  SetupSetting setting;
+  int (*send)(const Ipv4& device, const Info& target);
+};
+
+// Reads only kField of `target` and hands back the request's own result. Where several settings
+// share one request, kIndex goes ahead of the value and tells them apart.
+template <class Info, auto kField, auto kSet, int... kIndex>
+int SendField(const Ipv4& device, const Info& target) {
+  return kSet(device, kIndex..., target.*kField);
+}
+
+// True when every row has a function to send with and no setting has two rows.
+template <class Steps>
+constexpr bool StepsValid(const Steps& steps) {
+  for (const auto& a : steps) {
+    if (a.send == nullptr) return false;
+    for (const auto& b : steps) {
+      if (&a != &b && a.setting == b.setting) return false;
+    }
+  }
+  return true;
+}
+
+template <class Steps>
+std::vector<SetupSetting> SettingsOf(const Steps& steps) {
+  std::vector<SetupSetting> settings;
+  for (const auto& step : steps) settings.push_back(step.setting);
+  return settings;
+}
+
+// The position in these tables is the sending order.
+constexpr SettingStep<Tx> kTxSteps[] = {
+    {S::kDhcpEnable, SendField<Tx, &Tx::dhcpEnable, IptvTxSetDhcpEnable>},
+    {S::kOutputPath, SendField<Tx, &Tx::outputPath, IptvTxSetOutputPath>},
+    {S::kBaudrate, SendField<Tx, &Tx::baudrate, IptvTxSetBaudrate>},
+    {S::kGroupId, SendField<Tx, &Tx::groupId, IptvTxSetGroup>},
+    {S::kDownscaleFullHd, SendField<Tx, &Tx::downscaleFullHd, IptvTxSetDownscale, 0>},
+    {S::kDownscaleHd, SendField<Tx, &Tx::downscaleHd, IptvTxSetDownscale, 1>},
+    {S::kFHdKBitrate, SendField<Tx, &Tx::fHdKBitrate, IptvTxSetVideoBitrate, 0>},
+    {S::kHdKBitrate, SendField<Tx, &Tx::hdKBitrate, IptvTxSetVideoBitrate, 1>},
+    {S::kSdKBitrate, SendField<Tx, &Tx::sdKBitrate, IptvTxSetVideoBitrate, 2>},
+    {S::kIpSetup, SendField<Tx, &Tx::ipSetup, IptvTxSetIpSetup>},
+    {S::kMacAddress, SendField<Tx, &Tx::macAddress, IptvTxSetMacAddress>},
+    {S::kDeviceName, SendField<Tx, &Tx::deviceName, IptvTxSetName>},
+    {S::kStreamingMode, SendField<Tx, &Tx::streamingMode, IptvTxSetStreamingMode>},
+};
+static_assert(StepsValid(kTxSteps), "a Tx setting has no request or has two rows");
+
+constexpr SettingStep<Rx> kRxSteps[] = {
+    {S::kDhcpEnable, SendField<Rx, &Rx::dhcpEnable, IptvRxSetDhcpEnable>},
+    {S::kScreenMode, SendField<Rx, &Rx::screenMode, IptvRxSetScreenMode>},
+    {S::kBaudrate, SendField<Rx, &Rx::baudrate, IptvRxSetBaudrate>},
+    {S::kGroupId, SendField<Rx, &Rx::groupId, IptvRxSetGroup>},
+    {S::kIpSetup, SendField<Rx, &Rx::ipSetup, IptvRxSetIpSetup>},
+    {S::kMacAddress, SendField<Rx, &Rx::macAddress, IptvRxSetMacAddress>},
+    {S::kDeviceName, SendField<Rx, &Rx::deviceName, IptvRxSetName>},
+    {S::kOsdMode, SendField<Rx, &Rx::osdMode, IptvRxSetOsdMode>},
+    {S::kStreamingMode, SendField<Rx, &Rx::streamingMode, IptvRxSetStreamingMode>},
+};
+static_assert(StepsValid(kRxSteps), "an Rx setting has no request or has two rows");
 
 // On return, `sent` holds the accepted settings in sending order and `failed` the one that stopped
 // the run, if any. If a transmitter is to get everything and kGroupId fails, `sent` is DHCP,
 // output path and baud rate, and the settings after kGroupId are not tried.
-template <class Send>
-ApplyOutcome Apply(DeviceFamily family, const SendWhen& when, const BeforeRequest& before,
-                   Send send) {
+template <class Steps, class Info>
+ApplyOutcome Apply(DeviceFamily family, const Steps& steps, const Ipv4& device, const Info& target,
+                   const SendWhen& when, const BeforeRequest& before) {
   ApplyOutcome outcome;
-  for (SetupSetting s : UpdateOrder(family)) {
+  for (const auto& step : steps) {
+    const SetupSetting s = step.setting;
     // Asked when the setting's turn comes, not for all settings up front. A skipped setting
     // appears in neither `sent` nor `failed`.
     if (!when(s)) continue;
     // `before` may be empty, whereas `when` is called without a test and must be set. The name is
     // announced ahead of sending, so a request that then fails has been announced too.
     if (before) before(SetRequestName(family, s));
-    if (send(s) != 0) {
+    if (step.send(device, target) != 0) {
       // Requests already accepted are not undone, so the device may be left with part of the new
       // setup.
       outcome.failed = s;
@@ -114,17 +116,12 @@
 
 }  // namespace
 
-// The position in these lists is the sending order, and a setting missing from its family's list
-// is not sent whatever `when` says. The lists are built once and live until the program ends, so
-// the returned reference stays valid.
+// Taken from the tables that Apply walks, and a setting missing from its family's table is not
+// sent whatever `when` says. The lists are built once and live until the program ends, so the
+// returned reference stays valid.
 const std::vector<SetupSetting>& UpdateOrder(DeviceFamily family) {
-  static const std::vector<SetupSetting> tx = {
-      S::kDhcpEnable,  S::kOutputPath,  S::kBaudrate,     S::kGroupId,    S::kDownscaleFullHd,
-      S::kDownscaleHd, S::kFHdKBitrate, S::kHdKBitrate,   S::kSdKBitrate, S::kIpSetup,
-      S::kMacAddress,  S::kDeviceName,  S::kStreamingMode};
-  static const std::vector<SetupSetting> rx = {S::kDhcpEnable, S::kScreenMode, S::kBaudrate,
-                                               S::kGroupId,    S::kIpSetup,    S::kMacAddress,
-                                               S::kDeviceName, S::kOsdMode,    S::kStreamingMode};
+  static const std::vector<SetupSetting> tx = SettingsOf(kTxSteps);
+  static const std::vector<SetupSetting> rx = SettingsOf(kRxSteps);
   return family == DeviceFamily::kTx ? tx : rx;
 }
 
@@ -169,16 +166,12 @@
 
 ApplyOutcome ApplyTxSetup(const Ipv4& device, const TxSetupInfo& target, const SendWhen& when,
                           const BeforeRequest& before) {
-  // The lambda holds references to `device` and `target`, which is enough because Apply calls it
-  // only before returning.
-  return Apply(DeviceFamily::kTx, when, before,
-               [&](SetupSetting s) { return SendTx(device, target, s); });
+  return Apply(DeviceFamily::kTx, kTxSteps, device, target, when, before);
 }
 
 ApplyOutcome ApplyRxSetup(const Ipv4& device, const RxSetupInfo& target, const SendWhen& when,
                           const BeforeRequest& before) {
-  return Apply(DeviceFamily::kRx, when, before,
-               [&](SetupSetting s) { return SendRx(device, target, s); });
+  return Apply(DeviceFamily::kRx, kRxSteps, device, target, when, before);
 }
 
 // Symmetric in `a` and `b`: it tells that a setting differs, not which side is newer. Each bitrate
